An operator who runs "serve" can set the number of request threads, but not the other limits: the threads for log-ins, the two waiting queues, the number of connections and the server's time limits are fixed when the program is built. A larger machine, a slow network or a supervisor with a shorter grace period needs other values. Please make these limits options, in a help section of their own: --login-threads (1 to 64), --waiting-logins, --waiting-requests and --max-connections (1 to 65536), and --request-limit, --idle-limit, --reply-limit and --stop-limit (1 to 3600 seconds). Without them, "serve" must use the same values as today.

The pool that hashes passwords is built from HashThreads and WaitingLogins, which are compile-time constants of 2 and 64. The pool for requests takes its thread count from options.threads, but its queue bound is the constant WaitingRequests, 1024. So an operator can add request threads today and still has two log-in threads and the same two queues.

The server has the same gap in another form. Serve makes an HttpServer::Options, fills in address and port, and passes it on, so the other fields keep the defaults of that struct. Those are 1024 connections, 10000 ms to send a request, 60000 ms between two requests, 30000 ms to take a reply and 10000 ms for what is in flight at a stop. The server already accepts other values for all of them; the command just never passes any.

The stop limit is the clearest case of why this matters. A supervisor that kills the process five seconds after SIGTERM does not fit a server that may wait ten seconds for its connections. An installation with slow clients may want the opposite, a longer wait. Neither can be had without a rebuild.

I add one option per limit and keep the counts and times in ServeOptions, next to threads and tokenLifetime. The values then travel the same way as the existing ones: the command line fills the struct, and Serve reads it. The three constants go away, because they become default values of members.

For the server's defaults I don't want to write 1024, 10, 60, 30 and 10 a second time in the command. A copy would silently override the server's own value if someone changed it there later. The members therefore take their defaults from a default-constructed HttpServer::Options. The three pool values have no other home, so 2, 64 and 1024 stand as plain literals in ServeOptions.

The times are in milliseconds inside the server, but an operator thinks in seconds, and --token-lifetime already uses a coarse unit named in its help text. I use whole seconds in the options and convert the defaults with WholeSeconds. On the way back, std::chrono::seconds converts implicitly to the milliseconds fields, so there is no factor of 1000 to get wrong. WholeSeconds truncates, which loses nothing for the present defaults, as all four are multiples of 1000 ms. A future default below one second would become 0, so the comment on the function says what it expects.

Another way would be to bind the options straight to an HttpServer::Options inside ServeOptions. That works for the connection count, but the times would need a parser for chrono types in the CLI library, or a unit in the text. Plain integers with a conversion in one place are simpler, and they work with the CLI::Range checks the command already uses. A small function, MakeServerOptions, then builds the server's struct from the address and the options, so that Serve stays a readable sequence of steps.

Each option needs a range. Zero makes no sense for any of them: a pool without threads never runs a job, and a queue bound of zero would probably refuse every job. So all ranges start at 1. The upper bound for log-in threads is 64, and the queues and connections go up to 65536. The times stop at 3600 seconds, which is generous for a single request or an idle connection and still catches a value typed in milliseconds, such as 10000.

Log-in threads deserve a warning, because each one takes the hasher's memory while it works. The default cost is 19456 KiB, which is 19 MiB per hash. Two threads can take 38 MiB at once, and --login-threads 8 raises that to 152 MiB. I keep this point in the comment on the member and mention memory in the help text, since that is where the operator decides. The old comment says that "these two" bound the memory; in fact the number of threads does that, so the new wording names only the threads.

Take a start with --stop-limit 25. Under the present lines no such option is registered in the code that builds the server, and the server always gets its default stopLimit of 10000 ms; the parser probably rejects the unknown name. With the new lines options.stopLimit is 25, and MakeServerOptions gives the server a stopLimit of 25000 ms, while idleLimit stays at 60000 ms. With --stop-limit 0 the range check fails and the callback that calls Serve should not run.

Without any of the new options the result is what it is now. The hash pool gets 2 threads and 64 waiting jobs, and the request pool gets 1024 waiting jobs beside its configured threads. The server gets 1024 connections and limits of 10, 60, 30 and 10 seconds, which convert back to exactly its defaults. Existing command lines therefore keep working unchanged.

The stop limit has a boundary that is easy to misread. It covers the time the server spends on open connections, inside server.Run. Afterwards workers.Close still finishes the jobs that wait, and the hash pool and the store do the same for theirs. So --stop-limit 5 does not promise that the process is gone after five seconds. I extend the comment above server.Run to say so, and the help text speaks of requests in flight, not of the whole shutdown.

The limits also depend on each other, and I deliberately don't enforce that. With 4000 connections and the default of 1024 waiting requests, a burst can fill the queue, and the surplus is refused. That may be just what the operator wants, so rejecting the combination would be wrong. The system's limit on open files may also be lower than --max-connections, which the operator has to raise outside the program. I leave the limits on body and header size alone, since clients may rely on them.

Registering eight options with the same chain of calls would make AddServeCommand long, so a separate AddLimitOptions does it with two small lambdas, one for counts and one for seconds. Both put their option into the help group "Limits", which keeps the everyday options together. Tests should pin down that the help shows the defaults 2, 64, 1024, 1024, 10, 60, 30 and 10, that 0 and one above each maximum are rejected, and that a server started with --idle-limit 1 closes an idle connection well before 60 seconds.

@@ -3,7 +3,8 @@
  * watcher, the password hasher, the optional demo pages, two worker pools, the method registry,
  * the service, the router and the HTTP server. It blocks in the server until it stops, then closes
  * the request workers, the hash workers and the store, in that order. Objects declared later are
- * destroyed first, so nothing outlives what it uses.
+ * destroyed first, so nothing outlives what it uses. The sizes of the pools and the server's limits on
+ * connections and time come from the command line.
  */
 #include "ServeCommand.h"
 
@@ -20,7 +21,9 @@
 #include <CLI/CLI.hpp>
 #include <spdlog/logger.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -30,11 +33,17 @@
 
 namespace {
 
-// Each hash takes the memory of PasswordHasher::Cost, so these two bound what log-ins can take.
-constexpr std::size_t HashThreads = 2;
-// Bounds on waiting jobs: once a queue holds this many, WorkerPool::TryPost refuses further jobs.
-constexpr std::size_t WaitingLogins = 64;
-constexpr std::size_t WaitingRequests = 1024;
+// The largest values that the options for limits take.
+constexpr int MostThreads = 64;
+constexpr int MostWaiting = 65536;
+constexpr int MostConnections = 65536;
+constexpr int LongestLimit = 3600; // [s]
+
+// For the server's default limits, which are whole seconds given in milliseconds.
+constexpr int WholeSeconds(std::chrono::milliseconds limit)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
 
 struct ServeOptions
 {
@@ -45,7 +54,33 @@
     // 87,600 hours gives 315,360,000 s.
     int tokenLifetime = 720; // [h]
     int threads = 4;
+    // Each of these threads takes the memory of PasswordHasher::Cost while it hashes, so their number
+    // bounds what log-ins can take.
+    std::size_t loginThreads = 2;
+    // Bounds on waiting jobs: once a queue holds this many, WorkerPool::TryPost refuses further jobs.
+    std::size_t waitingLogins = 64;
+    std::size_t waitingRequests = 1024;
+    // The defaults of the rest are the server's own.
+    std::size_t maxConnections = HttpServer::Options().maxConnections;
+    int requestLimit = WholeSeconds(HttpServer::Options().requestLimit); // [s]
+    int idleLimit = WholeSeconds(HttpServer::Options().idleLimit);       // [s]
+    int replyLimit = WholeSeconds(HttpServer::Options().replyLimit);     // [s]
+    int stopLimit = WholeSeconds(HttpServer::Options().stopLimit);       // [s]
 };
+
+// The limits on the size of a request are not options and stay at the server's defaults.
+HttpServer::Options MakeServerOptions(const ListenAddress& address, const ServeOptions& options)
+{
+    HttpServer::Options serverOptions;
+    serverOptions.address = address.host;
+    serverOptions.port = address.port;
+    serverOptions.maxConnections = options.maxConnections;
+    serverOptions.requestLimit = std::chrono::seconds(options.requestLimit);
+    serverOptions.idleLimit = std::chrono::seconds(options.idleLimit);
+    serverOptions.replyLimit = std::chrono::seconds(options.replyLimit);
+    serverOptions.stopLimit = std::chrono::seconds(options.stopLimit);
+    return serverOptions;
+}
 
 // Each object uses those declared before it and ends before them: the workers finish before the server that
 // takes their answers, and all of them before the store.
@@ -73,24 +108,22 @@
         pages.emplace();
     }
 
-    WorkerPool hashers(HashThreads, WaitingLogins);
-    WorkerPool workers(static_cast<std::size_t>(options.threads), WaitingRequests);
+    WorkerPool hashers(options.loginThreads, options.waitingLogins);
+    WorkerPool workers(static_cast<std::size_t>(options.threads), options.waitingRequests);
     MethodRegistry methods;
     // The cast makes the multiplication happen in UnixTime rather than int.
     AddAllMethods(methods, *store, hasher, hashers, static_cast<UnixTime>(options.tokenLifetime) * 3600);
     GatewayService service(keys, methods, *store, &SystemTime, context.logger);
     HttpRouter router(service, workers, pages ? &*pages : nullptr);
 
-    HttpServer::Options serverOptions;
-    serverOptions.address = address.host;
-    serverOptions.port = address.port;
-    HttpServer server(serverOptions, router, context.logger);
+    HttpServer server(MakeServerOptions(address, options), router, context.logger);
     context.logger->info("serving database {}", WithoutPassword(context.databaseUrl));
     // Prints server.Port(), the port actually bound, which differs from the requested one when
     // port 0 picked a free one.
     context.out << "tl-gateway listening on http://" << address.HostForUrl() << ':' << server.Port()
                 << std::endl;
-    // Blocks until the server stops.
+    // Blocks until the server stops. The stop limit bounds only how long it then waits for its connections;
+    // the pools and the store finish their waiting jobs afterwards, however long that takes.
     server.Run(true);
 
     // The server takes answers until no worker can give one.
@@ -100,6 +133,35 @@
     // The store is closed last, once no job can use it any more.
     store->Close();
     context.logger->info("stopped");
+}
+
+// Adds the options for the limits of the pools and the server, in a section of their own in the help.
+void AddLimitOptions(CLI::App& serve, ServeOptions& options)
+{
+    const auto addCount = [&serve](const std::string& name, std::size_t& value, int most,
+                                   const std::string& text) {
+        serve.add_option(name, value, text)
+            ->check(CLI::Range(1, most))
+            ->capture_default_str()
+            ->group("Limits");
+    };
+    const auto addSeconds = [&serve](const std::string& name, int& value, const std::string& text) {
+        serve.add_option(name, value, text + " [seconds]")
+            ->check(CLI::Range(1, LongestLimit))
+            ->capture_default_str()
+            ->group("Limits");
+    };
+
+    addCount("--login-threads", options.loginThreads, MostThreads,
+             "Threads that hash passwords; each takes memory of its own");
+    addCount("--waiting-logins", options.waitingLogins, MostWaiting, "Log-ins that may wait for a thread");
+    addCount("--waiting-requests", options.waitingRequests, MostWaiting,
+             "Requests that may wait for a thread");
+    addCount("--max-connections", options.maxConnections, MostConnections, "Connections open at once");
+    addSeconds("--request-limit", options.requestLimit, "Time to send a whole request");
+    addSeconds("--idle-limit", options.idleLimit, "Time between two requests of a connection");
+    addSeconds("--reply-limit", options.replyLimit, "Time to take a whole reply");
+    addSeconds("--stop-limit", options.stopLimit, "Time for requests in flight when the server stops");
 }
 
 } // namespace
@@ -121,6 +183,7 @@
     serve->add_option("--log-level", options->logLevel, "Least severe level logged to standard error")
         ->check(CLI::IsMember({"debug", "info", "warn", "error", "off"}))
         ->capture_default_str();
+    AddLimitOptions(*serve, *options);
     serve->callback([&context, options] { Serve(context, *options); });
 }
 
